When a place card expands, the search bar on the main screen vanishes in a single jump, although the code that moves it already has an animated slide. The bar should slide out of sight, starting right away, so that the user can see where it went. If the bar is hidden or not in a window, it should still move without an animation. The bar's return should keep its present timing.

`moveSearchBar` already supports two ways of placing the bar: a direct `setFrame`, or the same `setFrame` inside `View::animateWithDuration(0.25, 0.3, 0, move)`. The expand handler always passes `false` for `animated`, so the bar jumps to its hidden position above the screen in one step. For a bar with the frame (0, 0, 320, 44), the target is -(44 + 5), which is -49, and today the bar is simply there on the next drawing. The need is to use the animated path here too.

Passing `true` alone is not enough, because the animated path has a fixed delay of 0.3 s. That wait suits a bar coming back, presumably because the card needs time to shrink first. On the way out, the bar would stay put for 0.3 s while the card grows, probably over it. I therefore make the delay a parameter of `moveSearchBar` whose default is the present 0.3 s, and the expand handler passes 0. Calls with three arguments keep their meaning, and the duration stays 0.25 s. I could instead read an animated flag from the notification's object, but the expand handler takes no argument, so that would mean changing its declaration. I would also have to check that the poster supplies such a flag on expansion.

The slide only makes sense when it can be seen. A mode may hide the bar, or its view may be outside any window, and then an animation is useless work. A small helper checks `window()` and `isHidden()`, and the handler passes its answer as `animated`. With the same 320 by 44 frame, a visible bar in a window gets y = -49 through a 0.25 s animation with no delay. A hidden bar gets y = -49 directly, as today.

A repeated expansion needs some care. If the bar's frame is already at y = -49, animating to -49 has nothing to show, so I animate only when the current y differs from the target. Otherwise the plain move runs, which leaves the frame as it is. The unanimated path still always calls `move()`. One case remains to be checked in the running program: a card that goes away within 0.25 s of expanding may request a direct move while the slide is still playing. The final frame should be right either way, because the later call sets it, but the last moments of the slide may still be visible.

The follow-user switch and the tool bar handling after the move do not depend on how the bar travels, so they stay as they are. A test should put the screen in a window, expand a card and check that the bar's frame ends at minus its height minus 5. It should repeat this with the bar hidden, and also post the expansion twice to confirm that the position does not drift. A check of the animation itself should confirm that the exit starts without the 0.3 s delay, while an animated return still has it.

@@ -91,15 +91,25 @@
 }
 
 namespace {
+// The search bar's slide: it leaves at once as the card grows, and comes back after a wait that
+// lets the card shrink first.
+constexpr double kSearchBarSlideSeconds = 0.25;
+constexpr double kSearchBarLeaveDelaySeconds = 0;
+constexpr double kSearchBarReturnDelaySeconds = 0.3;
+
+// Whether a slide of the bar can be seen: not while it is hidden or outside any window.
+bool isSearchBarOnScreen(const View& bar) { return bar.window() != nullptr && !bar.isHidden(); }
+
 // The search bar's view at `y`: back at the top while a card is mini or gone, out of sight while
-// it is expanded.
-void moveSearchBar(POISearchController* search, double y, bool animated) {
+// it is expanded. A bar already at `y` is not animated.
+void moveSearchBar(POISearchController* search, double y, bool animated,
+                   double delaySeconds = kSearchBarReturnDelaySeconds) {
   if (!search || !search->isViewLoaded()) return;
   const std::shared_ptr<View> bar = search->view();
   const Rect frame = bar->frame();
   const auto move = [bar, frame, y] { bar->setFrame(Rect(frame.x(), y, frame.width(), frame.height())); };
-  if (animated) {
-    View::animateWithDuration(0.25, 0.3, 0, move);
+  if (animated && frame.y() != y) {
+    View::animateWithDuration(kSearchBarSlideSeconds, delaySeconds, 0, move);
   } else {
     move();
   }
@@ -116,7 +126,9 @@
 
 void BaseViewController::handlePOIMiniDetailDidExpandNotification() {
   if (POISearchController* search = existingSearchController(); search && search->isViewLoaded()) {
-    moveSearchBar(search, -(search->view()->frame().height() + 5), false);
+    const std::shared_ptr<View> bar = search->view();
+    const double hiddenY = -(bar->frame().height() + 5);
+    moveSearchBar(search, hiddenY, isSearchBarOnScreen(*bar), kSearchBarLeaveDelaySeconds);
   }
   if (baseView_) baseView_->setFollowUserLocationEnabled(false);
   if (popSettingView_ && !popSettingView_->isHidden()) layoutFloatingToolBar(false, false);
